The offsets table mishandles rows whose point the source refuses. When a row is filled or refreshed and its point is refused, the row keeps whatever text it had, so it can show offsets of a point that no longer exists. When a refused point becomes available later, a refresh writes X and Z but leaves the index cell empty, and RowsFilled misses the row. A row without a point should be blank. Once its point is given, a refresh should show the row in full and count it, and a resize should let it be asked for again.

The table reads its points through point_, which returns false when it has no point for an index. That answer is a normal part of the contract, because the model can change between the moment the table learns its count and the moment a row is painted. The present code treats a refusal only as a reason to skip the row. Skipping is not enough, because the row may already hold text and because its flag in filled_ is already set.

The first weakness is stale text. In FillRows, the flag is set, the source is asked, and a refusal goes straight to continue. If the cells still hold text from an earlier use of the table, that text stays on screen and looks like a valid point. RefreshPoints does the same: a filled row whose point is now refused keeps its old X and Z. A user who reads or edits that row is working on a point that is not there.

The second weakness is the half-filled row. FillRows sets the flag before it asks, so a refused row counts as filled although SetInts was never reached. RefreshPoints visits each flagged row and writes columns 1 and 2 only. If the source now gives the point, the row gets its offsets but no index, and rowsFilled_ does not count it. Nothing in RefreshPoints or FillRows repairs the index afterwards, since FillRows skips flagged rows.

Take a table of three points whose source refuses point 1 on the first fill, with row 2 empty at that time. Under the present lines row 2 stays blank, and its flag is true. Later the source gives 4 and 2 for that point and RefreshPoints runs. Row 2 then shows 4 and 2 in the offset columns with an empty index cell, and rowsFilled_ is still 2. Under the new lines the same refresh notices the missing index, writes 1 into column 0, raises rowsFilled_ to 3 and then writes both offsets.

Now take the opposite case: row 3 shows index 2 with offsets 5 and 7, and the source stops giving point 2. Today a refresh leaves 2, 5 and 7 in the row. With the change, the three cells become empty. A further refresh that is refused again finds them empty and writes nothing, so a row that stays without a point causes no repeated cell writes.

I need a way to tell a refused row from a filled one. A second vector of flags would be the obvious choice, but it would be a new member of the class and would have to be kept in step with filled_ through every resize. The index cell already carries the information: a filled row always gets an index, and a refused row has its cells cleared. An empty index cell in a flagged row therefore means that the row has no point. I read it with GetGridCell, which returns the stored text directly, so a display event cannot disguise it.

Another option is to leave the flag false after a refusal, so that the next paint asks again. The comment in FillRows rules that out on purpose: a refused row must not be asked for on each repaint. I keep that rule. Repeated questions stay tied to RefreshPoints and ResizePoints, the two calls that tell the table its points may have changed.

ResizePoints matters because it keeps the flags of the rows that stay. Suppose rows were refused while the model was shorter, and the count then changes. Those rows are still flagged, so the two FillRows calls at the end pass them by, and they stay blank until someone refreshes. I clear the flag of each flagged row without an index, so the first kFirstRows rows and the visible ones are asked for at once and the others when they are next needed. Rows that have an index keep their flags and are not read again.

That check has to come after SetRowCountEx. The main form also resizes the table when the grid's row count has drifted from the number of points, and rows cut from the grid lose their text. Looking at the cells once the grid has its new size means that a flagged row whose text was dropped is also recognised as blank and filled again. The loop goes over all flags, which is the same order of work RefreshPoints already does, and it looks at a cell only where the flag is set.

Clearing needs one guard of its own. SetCellEx raises an error outside the store, whereas a refusal today writes nothing and so cannot raise. If the flags cover more rows than the grid has at that moment, a refusal must not turn into an exception, so the clearing helper returns early for a row at or past RowCount. It also writes only cells that hold text, which avoids needless work when FillRows runs during a paint.

For callers, the points that are given behave as before: the same index, the same offsets and the same count. The differences are limited to refused rows and to flagged rows whose text was dropped when the grid was cut, which are filled and counted again. Refused rows become blank, RowsFilled goes up when a refresh fills one for the first time or again after it was cleared, and a resize asks the source about them again. RefreshPoints writes the index only where it is missing, because the index of a row never changes and the refresh may run often.

Tests should use a source whose answers can be switched. One should refuse a point, then give it and refresh, checking all three cells and RowsFilled. One should refuse a point that is already shown and expect three empty cells. One should refuse a row, let the source give it, call ResizePoints with a larger count and expect the row to be complete without a refresh. A last one should count calls to the source and confirm that repainting a refused row does not ask again.

@@ -2,7 +2,8 @@
  * Fills a grid's rows from a point source only when they are needed, and works out where an
  * inserted point goes. The paint, scroll, edit and selection overrides call FillRows before the
  * base class acts, so the base class finds the cell text in place. filled_ has one flag per row,
- * the header at 0 included, so row r shows point r - 1.
+ * the header at 0 included, so row r shows point r - 1. A row whose point the source refuses is
+ * blank; its empty index cell tells it from a row that shows a point.
  */
 #include "app/OffsetsTable.h"
 
@@ -11,6 +12,26 @@
 #include "platform/controls/Grids.h"
 
 namespace app {
+
+namespace {
+
+// Whether a row asked for before shows its point: a refused one has no index.
+bool RowShowsPoint(const TOffsetGrid& table, int row)
+{
+    return !table.GetGridCell(0, row).empty();
+}
+
+// Empties the index, X and Z of a row without a point, so that no earlier point's text stays.
+void ClearPointRow(TOffsetGrid& table, int row)
+{
+    // The flags may cover more rows than the grid has just now; those hold no text.
+    if (row >= table.RowCount()) return;
+    for (int col = 0; col <= 2; ++col) {
+        if (!table.GetGridCell(col, row).empty()) table.SetCellEx(col, row, "");
+    }
+}
+
+}  // namespace
 
 void TOffsetGrid::EndEdit()
 {
@@ -27,10 +48,15 @@
 
 void TOffsetGrid::ResizePoints(int count)
 {
-    // Flags of the rows that stay are kept, so only rows not yet filled ask the source for their
-    // points.
+    // Flags of the rows that stay and show a point are kept, so only rows not yet filled and
+    // blank ones ask the source for their points.
     filled_.resize(std::size_t(std::max(count, 0)) + 1, false);
     SetRowCountEx(int(filled_.size()));
+    // A point refused before may exist now. Looked at once the grid has its new size, so a row
+    // whose text went with an earlier cut of the grid is filled again too.
+    for (std::size_t row = 1; row < filled_.size(); ++row) {
+        if (filled_[row] && !RowShowsPoint(*this, int(row))) filled_[row] = false;
+    }
     FillRows(1, kFirstRows);
     FillRows(TopRow(), TopRow() + VisibleRowCount());
 }
@@ -38,11 +64,22 @@
 void TOffsetGrid::RefreshPoints()
 {
     if (!point_) return;
-    for (std::size_t row = 1; row < filled_.size(); ++row) {
+    for (std::size_t i = 1; i < filled_.size(); ++i) {
+        if (!filled_[i]) continue;
+        const int row = int(i);
         double x = 0, z = 0;
-        if (!filled_[row] || !point_(int(row) - 1, x, z)) continue;
-        SetFloats(1, int(row), x);
-        SetFloats(2, int(row), z);
+        if (!point_(row - 1, x, z)) {
+            ClearPointRow(*this, row);
+            continue;
+        }
+        // A row refused until now gets its index here and counts as filled; the index of any
+        // other row is in place and never changes.
+        if (!RowShowsPoint(*this, row)) {
+            ++rowsFilled_;
+            SetInts(0, row, row - 1);
+        }
+        SetFloats(1, row, x);
+        SetFloats(2, row, z);
     }
 }
 
@@ -53,11 +90,14 @@
     last = std::min(last, int(filled_.size()) - 1);
     for (int row = first; row <= last; ++row) {
         if (filled_[std::size_t(row)]) continue;
-        // Set before the source is asked: a row whose point it refuses is not asked for again
-        // here, only by RefreshPoints.
+        // Set before the source is asked: a row whose point it refuses is left blank and not
+        // asked for again at each paint, only by RefreshPoints or after ResizePoints.
         filled_[std::size_t(row)] = true;
         double x = 0, z = 0;
-        if (!point_(row - 1, x, z)) continue;
+        if (!point_(row - 1, x, z)) {
+            ClearPointRow(*this, row);
+            continue;
+        }
         ++rowsFilled_;
         SetInts(0, row, row - 1);
         SetFloats(1, row, x);
